Several storage conformance tests make a run of refused calls that all expect the same last error, and they read that error without first clearing what the previous call left behind. A call that fails without setting the last error therefore still passes. This affects the tests for creation arguments, for access and handles, for read-only files, and for folders and deletion. In these tests, the error checks should pass when the refused call itself set the expected error. A failure should also say when the call set none. Existing expectations and their messages must stay.

The last error is a value that stays until some call stores another one. A test that makes a refused call and then compares GetLastError() learns only that the value is there, not who put it there. The comment above kUntouched already describes the cure: store a value that no call sets, make the call, then look. The tests in question skip that step, so their error checks are weaker than they look.

The creation argument test is a clear case. Its loop calls CreateFileW for each row and compares the last error with c.error, with no reset in between. Several neighbouring rows expect the same error, for instance the ones with a disposition outside the valid range. Once one row has left ERROR_INVALID_PARAMETER behind, the next row's comparison is satisfied before its call even runs.

Take a row with disposition 6 that follows a row with disposition 0. Suppose CreateFileW returned INVALID_HANDLE_VALUE for 6 but forgot to set the error. Under the present lines, GetLastError() still gives the ERROR_INVALID_PARAMETER of the previous row, and both expectations pass. With a reset before the call it gives 0xDEADBEEF instead, and the check fails as it should.

The access test has the same weakness in two places. SetEndOfFile on the read-only handle follows directly after a WriteFile that is refused with ERROR_ACCESS_DENIED, and it expects exactly that error. In the loop over bad handles, ReadFile and GetFileSize both expect ERROR_INVALID_HANDLE, so GetFileSize inherits the value from ReadFile, and the ReadFile of the next round inherits what GetFileSize or the SetFilePointer after it left. Only the first ReadFile of that loop has a chance of proving anything.

The read-only test repeats the pattern across its two dispositions and then once more for DeleteFileW, all with ERROR_ACCESS_DENIED. In the folder test, GetFileAttributesW for the missing log file comes right after a DeleteFileW that expects the same ERROR_FILE_NOT_FOUND. The remaining refusals in that test expect an error that differs from the one before them, so they are less exposed, but that safety depends on the order of the statements and would vanish if someone inserted a call.

The smallest remedy would be a SetLastError(kUntouched) in front of each call. It works, but it turns every two-line check into three, and it is precisely the line that has been forgotten here. I prefer to bind the reset, the call and the two comparisons together, so that a refused call is checked in one statement and the reset cannot be left out by accident.

The order of evaluation decides the shape of that helper. If the call were passed to an ordinary function as an argument, it would run before the function body and so before the reset, and the reset would then overwrite the very error I want to see. The call therefore has to arrive as something that can be run later. Refuses takes a callable, and the EXPECT_REFUSED macro wraps the written call in a lambda that captures by reference, so the tests need not spell out a lambda each time.

Refuses returns a testing::AssertionResult, and the macro passes it to EXPECT_TRUE. That gives three things. A failure is reported at the line that uses the macro, a test continues after a failed check just as it does today, and a message can still be streamed after it. The last point matters for DeviceIoControl, whose check carries the text about a file knowing no control codes, and that text stays attached to it.

The helper reads the last error immediately after the call, before it compares or formats anything. The present lines run an assertion on the result first and only then ask for the error. That is harmless while the assertion passes, but when it fails, building the report might disturb the value. Reading both values first removes that doubt and lets a wrong result be reported together with the error that came with it.

I also want the report to tell a missing error from a wrong one. If the value is still kUntouched, a plain comparison would print 3735928559, which means little to a reader who does not recognise the constant. Refuses says instead that the call failed but set no last error. When another error was set, it names the one found and the one wanted. When the result itself is wrong, that is reported first, since the error then means little.

Types need a little care. The return values are a HANDLE, a BOOL or a DWORD, and the failure values are INVALID_HANDLE_VALUE, FALSE, INVALID_FILE_SIZE and INVALID_FILE_ATTRIBUTES, so the helper is a template over the callable and the failure value and keeps the result as auto. The expected error is a DWORD parameter, which makes the casts at the individual checks unnecessary. Comparing with FALSE is as strict as EXPECT_FALSE for these calls, because zero is the only value that either accepts.

The call runs exactly once, on the same thread as the reset and the read, which is necessary if the last error is kept per thread, as it probably is. The buffer in the access test is captured by reference, so sizeof buffer inside the lambda is still the size of the array and not of a pointer. The count in done is likewise written through to the test's own variable, so the check that a refused read sets it to 0 keeps its meaning.

Some neighbouring lines stay as they are on purpose. SetFilePointer in the bad handle loop and the read through queryOnly compare only the result today, and I do not want to assert an error for them without first confirming the platform's answer. The successful DeleteFileW between two refusals in the folder test is an ordinary expectation and needs no reset, because the refusal after it now brings its own.

What the tests should pin down afterwards is that each of these refusals sets its own error, even directly after another with the same one. The expected results and errors are the same as before, so an implementation that sets the error on each refusal passes unchanged. If one of them does fail, it has found a call that relied on a leftover value, and the fix belongs in that call rather than in the expectation. The tests also run on the desktop, where the same demand should hold, though that still has to be confirmed by running them there.

@@ -18,6 +18,32 @@
 // when the expected result is ERROR_SUCCESS. It also seeds output counts, so a count that must
 // become 0 has to be written.
 const DWORD kUntouched = 0xDEADBEEF;  // a last error that no call sets
+
+// Runs a call that must fail: it has to give `failure` and to set the last error to `error`
+// itself. The reset comes first because calls in a row are often refused with the same error, and
+// the value left by one would pass for the next one's. The last error is read before anything else
+// runs, and a call that set none is reported as such.
+template <typename Call, typename Result>
+testing::AssertionResult Refuses(Call call, Result failure, DWORD error) {
+  SetLastError(kUntouched);
+  const auto result = call();
+  const DWORD lastError = GetLastError();
+  if (result != failure) {
+    return testing::AssertionFailure() << "the call gave " << testing::PrintToString(result)
+                                       << " with the last error " << lastError;
+  }
+  if (lastError == kUntouched) {
+    return testing::AssertionFailure() << "the call failed but set no last error, expected " << error;
+  }
+  if (lastError != error) {
+    return testing::AssertionFailure() << "the call set the last error " << lastError << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The call is written as it stands; the lambda keeps it from running before the reset. A message
+// can be streamed after it, as with the framework's own checks.
+#define EXPECT_REFUSED(call, failure, error) EXPECT_TRUE(Refuses([&] { return call; }, failure, error))
 
 // A fresh unit image in a temporary folder, with a sibling folder "outside" that the unit must
 // never reach.
@@ -267,8 +293,8 @@
     // A u16string cannot be built from a null pointer, so the row without a path gets a text of
     // its own.
     SCOPED_TRACE(testing::PrintToString(c.path ? std::u16string(c.path) : u"(null)"));
-    EXPECT_EQ(CreateFileW(c.path, c.access, 0, NULL, c.disposition, 0, NULL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    // Neighbouring rows expect the same error, so each call has to be seen setting its own.
+    EXPECT_REFUSED(CreateFileW(c.path, c.access, 0, NULL, c.disposition, 0, NULL), INVALID_HANDLE_VALUE, c.error);
   }
 }
 
@@ -353,24 +379,22 @@
   DWORD done = kUntouched;
 
   HANDLE writeOnly = CreateFileW(TEXT("\\rw.txt"), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-  EXPECT_FALSE(ReadFile(writeOnly, buffer, sizeof buffer, &done, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(ReadFile(writeOnly, buffer, sizeof buffer, &done, NULL), FALSE, ERROR_ACCESS_DENIED);
   // A refused read still sets the count to 0; the variable held kUntouched before.
   EXPECT_EQ(done, 0u);
   HANDLE readOnly = OpenForReading(TEXT("\\rw.txt"));
-  EXPECT_FALSE(WriteFile(readOnly, "x", 1, &done, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(SetEndOfFile(readOnly));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // The truncation is refused with the same error as the write just before it, and has to set it
+  // anew.
+  EXPECT_REFUSED(WriteFile(readOnly, "x", 1, &done, NULL), FALSE, ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(SetEndOfFile(readOnly), FALSE, ERROR_ACCESS_DENIED);
   // A null buffer is refused because 4 bytes are asked for; with a count of 0 it is accepted.
-  EXPECT_FALSE(ReadFile(readOnly, NULL, 4, &done, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(ReadFile(readOnly, NULL, 4, &done, NULL), FALSE, ERROR_INVALID_PARAMETER);
   // An access of 0 opens the file for queries: its size can be asked, but its data cannot be read.
   HANDLE queryOnly = CreateFileW(TEXT("\\rw.txt"), 0, 0, NULL, OPEN_EXISTING, 0, NULL);
   EXPECT_EQ(GetFileSize(queryOnly, NULL), 4u);
   EXPECT_FALSE(ReadFile(queryOnly, buffer, sizeof buffer, &done, NULL));
-  EXPECT_FALSE(DeviceIoControl(readOnly, 1, NULL, 0, NULL, 0, NULL, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED) << "a file knows no control codes";
+  EXPECT_REFUSED(DeviceIoControl(readOnly, 1, NULL, 0, NULL, 0, NULL, NULL), FALSE, ERROR_NOT_SUPPORTED)
+      << "a file knows no control codes";
 
   // A closed handle, the failure value and a handle of another kind are refused.
   CloseHandle(readOnly);
@@ -378,10 +402,10 @@
   // merely that it is open.
   HANDLE event = CreateEventW(NULL, FALSE, FALSE, NULL);
   for (HANDLE bad : {readOnly, INVALID_HANDLE_VALUE, event, (HANDLE)NULL}) {
-    EXPECT_FALSE(ReadFile(bad, buffer, sizeof buffer, &done, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetFileSize(bad, NULL), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // Both calls give the same error in every round, so a value left by one must not count for the
+    // other.
+    EXPECT_REFUSED(ReadFile(bad, buffer, sizeof buffer, &done, NULL), FALSE, ERROR_INVALID_HANDLE);
+    EXPECT_REFUSED(GetFileSize(bad, NULL), INVALID_FILE_SIZE, ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetFilePointer(bad, 0, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   }
   // This handle is still open, so the failure comes from its kind.
@@ -404,11 +428,11 @@
   // CREATE_ALWAYS would empty the file if it got through; the content check below shows that it
   // did not.
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
-    EXPECT_EQ(CreateFileW(TEXT("\\ro.txt"), GENERIC_WRITE, 0, NULL, disposition, 0, NULL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  }
-  EXPECT_FALSE(DeleteFileW(TEXT("\\ro.txt")));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_REFUSED(CreateFileW(TEXT("\\ro.txt"), GENERIC_WRITE, 0, NULL, disposition, 0, NULL), INVALID_HANDLE_VALUE,
+                   ERROR_ACCESS_DENIED);
+  }
+  // The deletion is refused with the same error as the opens above, and has to set it anew.
+  EXPECT_REFUSED(DeleteFileW(TEXT("\\ro.txt")), FALSE, ERROR_ACCESS_DENIED);
   EXPECT_EQ(Content(image_ / "ro.txt"), "kept");
   file = OpenForReading(TEXT("\\ro.txt"));
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << "reading is allowed";
@@ -417,11 +441,9 @@
 
 TEST_F(FilesTest, FoldersAttributesAndDeletion) {
   EXPECT_TRUE(CreateDirectoryW(TEXT("\\Logs"), NULL));
-  EXPECT_FALSE(CreateDirectoryW(TEXT("\\LOGS"), NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_REFUSED(CreateDirectoryW(TEXT("\\LOGS"), NULL), FALSE, ERROR_ALREADY_EXISTS);
   // Only the last component is created, so a missing parent makes the call fail.
-  EXPECT_FALSE(CreateDirectoryW(TEXT("\\a\\b"), NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(CreateDirectoryW(TEXT("\\a\\b"), NULL), FALSE, ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesW(TEXT("\\logs")), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(TEXT("\\")), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
 
@@ -434,17 +456,15 @@
   EXPECT_EQ(GetFileAttributesW(TEXT("\\Logs\\RUN.LOG")), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
 
   // DeleteFileW refuses a folder, even an empty one it could find.
-  EXPECT_FALSE(DeleteFileW(TEXT("\\Logs")));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(DeleteFileW(TEXT("\\Logs")), FALSE, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(DeleteFileW(TEXT("\\LOGS\\Run.Log")));
-  EXPECT_FALSE(DeleteFileW(TEXT("\\Logs\\run.log")));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesW(TEXT("\\Logs\\run.log")), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // Deleting the missing file and asking for its attributes give the same error, each on its own
+  // account.
+  EXPECT_REFUSED(DeleteFileW(TEXT("\\Logs\\run.log")), FALSE, ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(GetFileAttributesW(TEXT("\\Logs\\run.log")), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
   // Here the folder itself is missing, so the error differs from the one for a missing file just
   // above.
-  EXPECT_EQ(GetFileAttributesW(TEXT("\\Nowhere\\run.log")), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(GetFileAttributesW(TEXT("\\Nowhere\\run.log")), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND);
 }
 
 // Runs on the plain PlatformTest fixture, which is why UseStorage is not called here.
